When a command from one of our pages opens an address with the system's default handler, the started program gets no information about the window that asked for it. The desktop then has no startup notification to tie the launch to the user's action, so a browser or mail window may open behind ours or without focus. A launch made while a page's command is running should carry the calling window's display and the user's event time, where one exists. Launches made outside a command, and the error text of a failed launch, should stay as they are.

launch_uri hands the address to g_app_info_launch_default_for_uri with nullptr as the launch context. GIO accepts that, but a null context leaves it nothing to obtain a startup notification id from. The started program therefore cannot prove to the window manager that its new window follows from something the user just did. A desktop with focus stealing prevention may then keep that window behind ours or only flag it in the task bar.

The cause is that the calling window gets lost on the way. run_shell_command has it, as caller.window, and puts the caller into the ShellCaller that the handler receives. launch_uri takes only the address and an error output, and its signature is declared in a shared header, so I cannot simply pass it a window. Both functions live in this file, though, so the file itself can carry the window from one to the other.

I plan to keep a pointer named asking_window, private to this file, which names the window whose command is running. A small scope class, CommandWindow, sets it just before the handler runs and restores the earlier value when the try block is left. Because a destructor does the restoring, it happens on a normal return and also when the handler throws into the existing catch. launch_uri then asks a helper for a context, and the helper builds one from asking_window or returns null when there is none.

The context comes from gdk_display_get_app_launch_context on the display of the asking window. That type is GTK's own implementation of GAppLaunchContext, and it can produce the startup notification id on each display backend, so nothing here has to distinguish X11 from Wayland. I also set the timestamp to gtk_get_current_event_time. A script message is often handled outside any GDK event, and the function then returns GDK_CURRENT_TIME, which leaves the choice of time to GDK. When there is a current event with a time, that time is the better one, because it belongs to the user's action.

The obvious alternative is gtk_show_uri_on_window, which takes a parent window directly. As I understand it, with a parent it may export the window handle first and launch asynchronously, returning success before the outcome is known. launch_uri promises its caller an answer and an error text, so I would lose the message for a scheme without a handler. Staying with g_app_info_launch_default_for_uri keeps the result synchronous, and only the context argument changes.

Another alternative is to use the default display for every launch, with no link to a command. It would be shorter, but it would also change launches that no page's command asked for, and for those there is no window to speak for. I prefer to leave them with the null context they get today. The link to the calling window also means that the display is the right one by construction and not by assumption.

Lifetime needs care. A command may close the very window that called it, and the Window record ends with the GTK window's destroy signal. For that reason the scope stores the GtkWindow and not the Window, and it takes its own reference for as long as the handler runs. A destroyed GtkWindow that is still referenced remains a valid object, so asking it for its display is safe. The reference is released after the previous value has been restored, so asking_window never points at a window that this scope has just let go.

Commands can also nest. If a handler runs its own main loop, for instance for a modal dialog, a second command can arrive before the first one has returned. Suppose the first comes from "main" and the second from "popout-1". During the second, asking_window is the popout's window, and afterwards it is the window of "main" again. Resetting the pointer to null at the end would instead make the rest of the first command forget its window, which is why the scope keeps previous_.

The pointer is thread_local. Commands run on the GTK thread, but run_on_main is documented for use from any thread, and nothing prevents a worker from calling launch_uri either. With a thread_local pointer such a worker reads null and behaves as it does now, without a data race. run_on_main itself needs no code change: when the calling thread already owns the default context, g_main_context_invoke_full runs the function before it returns, so the running command's window is still set. That is worth a sentence in its comment, because the behaviour now depends on it.

Two inputs show the difference. Take a command from "main" whose handler calls launch_uri with an https address. Under the present lines the context argument is nullptr. Under the new lines it is a context for the display of the "main" window, and the handler program can receive a startup id. Now take the same launch_uri call from a callback that runs when no command is active: asking_window is null, the helper returns null, and GIO gets exactly the arguments it gets today.

A caller whose window field is null is the remaining edge. A test could build a Window that way without a display, so the scope must not call g_object_ref on null. In that case it stores null, and the launch falls back to the null context. Work that a handler defers until after it has returned also finds no asking window and launches as before, which is acceptable, because by then the command is over.

A test that needs no display can call launch_uri outside a command with a scheme that has no handler, and check that it returns false and fills the error text. A test with a display can install a temporary desktop entry that declares startup notification and runs a script recording its environment, then launch through a command and check for a startup id. The command table is untouched, so checks on the granted names should not be affected.

@@ -3,13 +3,17 @@
  * "plugin:<service>|<command>" name, and runs them for a calling window. shell_commands() builds
  * the table once from the three add_* functions. command_granted and run_shell_command both look
  * names up in that table, so what is registered is also what the access list grants. The other
- * helpers post work to the GLib main loop and launch URIs through GIO.
+ * helpers post work to the GLib main loop and launch URIs through GIO. While a command runs, the
+ * file remembers the window that called it, so that a program started by the command is announced
+ * to the desktop as that window's doing and may take the focus.
  */
 #include "desktop/shell_commands.hpp"
 
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
+#include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
 
 #include "desktop/gobject.hpp"
@@ -17,6 +21,42 @@
 #include "desktop/shell_rules.hpp"
 
 namespace korvel::desktop {
+
+namespace {
+
+// The window whose command is running on this thread, or null outside a command. Commands run on the
+// GTK thread only; any other thread always reads null here.
+thread_local GtkWindow* asking_window = nullptr;
+
+// Names `window` as the asking window for as long as the scope lasts. It holds a reference, because a
+// command may close the window that called it. The previous value comes back at the end: a handler
+// that runs a main loop of its own can be interrupted by another window's command.
+class CommandWindow {
+ public:
+  explicit CommandWindow(GtkWindow* window)
+      : held_(window ? static_cast<GtkWindow*>(g_object_ref(window)) : nullptr),
+        previous_(std::exchange(asking_window, window)) {}
+  ~CommandWindow() { asking_window = previous_; }
+  CommandWindow(const CommandWindow&) = delete;
+  CommandWindow& operator=(const CommandWindow&) = delete;
+
+ private:
+  GObjectPtr<GtkWindow> held_;
+  GtkWindow* previous_;
+};
+
+// What a started program is told about the asking window: its display and the time of the user's
+// action, from which GDK makes the startup notification. Null outside a command.
+GObjectPtr<GAppLaunchContext> asking_launch_context() {
+  if (!asking_window) return nullptr;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(asking_window));
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  // Outside a GDK event this is GDK_CURRENT_TIME, which leaves the choice of time to GDK.
+  gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+  return adopt(G_APP_LAUNCH_CONTEXT(context));
+}
+
+}  // namespace
 
 void ShellCommands::add(std::string_view service, std::string_view command, ShellHandler handler) {
   // The key has the same form that parse_plugin_command splits and command_granted rebuilds.
@@ -65,6 +105,8 @@
   // cannot tell the two apart.
   if (!handler || !caller.bridged) return fail(acl_refusal_text(name));
   try {
+    // Ends with the try block, also when the handler throws.
+    const CommandWindow asking(caller.window);
     ShellCaller who{host, caller};
     return (*handler)(who, Args(name, args));
   } catch (const std::exception& e) {
@@ -75,7 +117,9 @@
 
 void run_on_main(std::function<void()> fn) {
   // A null context means the default main context. The function is moved onto the heap, and the
-  // destroy notify deletes it once the source has run.
+  // destroy notify deletes it once it has run. When the calling thread already owns that context,
+  // GLib runs the function before this returns, so a command that launches a URI through here still
+  // does so for its own window.
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
@@ -114,7 +158,10 @@
 
 bool launch_uri(const std::string& uri, std::string* error) {
   GError* raw = nullptr;
-  const gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
+  // With a context the started program gets a startup notification, so its window may come to the
+  // front. The call stays synchronous either way, so a failure is still known here.
+  const GObjectPtr<GAppLaunchContext> context = asking_launch_context();
+  const gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &raw);
   // GErrorPtr frees the GError when it goes out of scope, so the message is copied into *error
   // before that happens. With no error output, the failure is only returned.
   GErrorPtr err(raw);
